When one of the letter tests goes wrong, its output often does not say what went wrong. A query that fails counts as zero rows or as an empty list of persons, so a check that expects nothing stored can pass although nothing was read. A wrong column in a proposed letter is reported without its name, and a mismatch in save outcomes or date fields gives at best a bare number. Failed reads through the test's own query helpers should fail the checks and explain themselves, and mismatches should name the column, outcome or date fields concerned.

The helpers `text` and `count` each convert the result of `GetValue` in a single expression. `GetValue` is silent on error: it sets an optional `ok` flag and shows nothing. Neither helper passes that flag, so a failed statement reaches the test as an invalid `QVariant`, which converts to an empty string or to 0.

For `count` this is more than a missing explanation. `badDatesRefuse` adds the counts of `B_JSX` and `B_GZMove` and expects 0. If a statement cannot run, for example because a table is renamed, its count is 0 as well. The check then passes without having read that table, so the test claims that no letter was stored when it does not know.

`listed` has the same weakness. It fills its `QStringList` when `OpenQuery` succeeds and otherwise returns it empty. An empty list is also the right answer for a filter that matches nobody. A broken statement from `LetterPersonsSql` therefore looks like a filter that works.

The remaining gaps concern wording. In `proposedLetters` two loops compare many columns with one `QCOMPARE` each. When a column differs, the output has both texts and the line of the loop body, but that line is the same for every column. Several columns share an expected text, `制造业` for both `ctype` and `utype` for instance, so the texts do not always identify the column.

The types of the letter module have a similar problem. `TLetterSave` is a plain enum class, so `QCOMPARE` can print it at best as its underlying number, and 3 has to be looked up to learn that it means `Failed`. `TDateParts` is a struct of three strings for which Qt Test has no text at all. A wrong date is reported as unequal, without its fields.

I start with the reads. A new helper `firstValue` calls `GetValue` with the flag. When the flag comes back false, it writes a warning with the statement and the database's error text. `GetValue` does not hand out that text, so I get it by opening the same statement once more through `OpenQuery`, with its `quiet` argument true. This second attempt happens after a failure and not in a normal run. If the cause has gone away by then, the parentheses in the warning are empty, but the statement is still named.

A warning alone would not make the check fail, so the helpers also return values that the checks do not expect. `text` returns `not read`, and `count` returns -1, which no row count can be. I prefer this to recording a failure inside the helper. `QFAIL` contains a bare `return`, so it does not fit a function that returns a value, and the function behind that macro is not documented for direct use.

The value -1 has one trap, which is the sum in `badDatesRefuse`. If one table cannot be read and the other wrongly holds one letter, -1 plus 1 is 0, and the check passes again. I therefore compare each table with 0 separately. This is stricter than the sum, and a failure then points to the line of the table concerned. The comment there speaks of a sum, so it has to change as well.

Take a failing count of `B_GZMove` as an example, with `B_JSX` empty. Under the present lines the sum is 0 + 0, and the comparison with 0 passes. Under the new lines the first comparison passes with 0. The second gets -1 and fails, and the warning before it gives the statement and the reason.

In `listed` I take the error text directly from `OpenQuery`, write the same kind of warning and return a list with the single entry `not read`. The warning is needed beside the entry because, for lists of different lengths, Qt Test reports the sizes and not the contents. I also make the call quiet, since an error box is of no use in an unattended test, whereas the warning goes into the test output. The order of the rows is still the order of the query.

For the loops I keep the tables of expected texts as they are and change the check in the body to `QVERIFY2`, with a description built by a small helper, `mismatch`. The condition is still equality between the column's value and the expected text, so nothing is loosened. Splitting the columns into data rows would also name them, but it would build a new database for each column, because `init` runs before every row. That is a high price for a label.

Suppose that `ctype` holds an empty text. The present output gives an empty actual value and `制造业` as the expected one, which could equally mean `utype`. The new output says `ctype holds "" instead of "制造业"`. The loop still stops at the first wrong column, as it does now.

For the two types I write `toString` overloads in the namespace `archletters`, where Qt Test finds them by argument-dependent lookup. They return strings allocated with `qstrdup`, as Qt Test requires, since it frees them itself. The date text quotes each field, so that an empty month or a `1` in place of `01` can be seen. The functions are static because tests can be grouped into one program, and another file could define functions of the same name.

The program itself is not touched, and no expected value changes, so a healthy run should give the same results as before. I do not write a test for the messages themselves, because that would require checks that fail on purpose. What has to be pinned down is that an unread table no longer passes for an empty one, and the separate comparisons with 0 now do that. Before relying on the wording, it is worth misspelling a table name locally once to see the warning.

@@ -20,6 +20,31 @@
 
 using namespace archletters;
 
+// How QCOMPARE prints the letters' own types when a comparison fails. Qt Test finds these functions
+// through the namespace of the compared type, so they have to stand in archletters. They are static
+// because several test files can be built into one program. Qt Test frees the returned text.
+namespace archletters {
+
+static char* toString(const TLetterSave& outcome)
+{
+    switch (outcome) {
+    case TLetterSave::Saved: return qstrdup("Saved");
+    case TLetterSave::BadDate: return qstrdup("BadDate");
+    case TLetterSave::Stale: return qstrdup("Stale");
+    case TLetterSave::Failed: return qstrdup("Failed");
+    }
+    return qstrdup("unknown outcome");
+}
+
+// The quotes make an empty field visible, and a 1 where 01 was expected.
+static char* toString(const TDateParts& parts)
+{
+    const QString shown = QStringLiteral("year '%1', month '%2', day '%3'").arg(parts.year, parts.month, parts.day);
+    return qstrdup(qPrintable(shown));
+}
+
+}  // namespace archletters
+
 // The introduction and wage transfer letters on the database: the persons
 // listed, the proposed letter, numbering drawn when a letter is first
 // stored, updates by the letter's own ID, the dates' checks and the shipped
@@ -29,10 +54,35 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
 
+    // Reads one value for text() and count(). GetValue is silent when a statement fails, so the
+    // warning written here gives the statement and, from a second quiet attempt, the database's
+    // reason.
+    static QVariant firstValue(const QString& sql, const SqlParams& params, bool* ok)
+    {
+        const QVariant value = GetValue(sql, params, ok);
+        if (!*ok) {
+            QSqlQuery again(Connection());
+            QString error;
+            OpenQuery(again, sql, params, &error, true);
+            qWarning("not read: %s (%s)", qPrintable(sql), qPrintable(error));
+        }
+        return value;
+    }
     // NULL becomes an empty string here, which is why a query below wraps remark in coalesce() to
-    // tell the two apart.
-    static QString text(const QString& sql, const SqlParams& params = {}) { return GetValue(sql, params).toString(); }
-    static int count(const QString& sql, const SqlParams& params = {}) { return GetValue(sql, params).toInt(); }
+    // tell the two apart. A failed read gives "not read", which no check expects.
+    static QString text(const QString& sql, const SqlParams& params = {})
+    {
+        bool ok = true;
+        const QString value = firstValue(sql, params, &ok).toString();
+        return ok ? value : QStringLiteral("not read");
+    }
+    // A failed read gives -1, so that it cannot pass for an empty table.
+    static int count(const QString& sql, const SqlParams& params = {})
+    {
+        bool ok = true;
+        const int value = firstValue(sql, params, &ok).toInt();
+        return ok ? value : -1;
+    }
     static void addPerson(const QString& prsId, const QString& name, const QString& unitId, const QString& grgb,
                           const QString& archNeed = QStringLiteral("已转出"))
     {
@@ -66,14 +116,28 @@
     static QStringList listed(TLetterKind kind, const TLetterFilter& f)
     {
         // Keeps the order of the query's rows, so personsListed checks the sorting too. A query
-        // that does not open gives an empty list.
+        // that does not open gives the entry "not read", because an empty list is the right answer
+        // for a filter that matches nobody. The warning carries the reason, since Qt Test prints
+        // only the sizes of lists that differ in length.
         const SqlFragment q = LetterPersonsSql(kind, f);
         QSqlQuery rows(Connection());
+        QString error;
+        if (!OpenQuery(rows, q.sql, q.params, &error, true)) {
+            qWarning("not read: %s (%s)", qPrintable(q.sql), qPrintable(error));
+            return QStringList{QStringLiteral("not read")};
+        }
         QStringList out;
-        if (OpenQuery(rows, q.sql, q.params))
-            while (rows.next())
-                out << rows.value(QStringLiteral("PrsID")).toString();
+        while (rows.next())
+            out << rows.value(QStringLiteral("PrsID")).toString();
         return out;
+    }
+    // The failure text for one column of a letter. The columns are compared in loops, where the
+    // line number of a failure does not tell which of them was wrong.
+    static QString mismatch(const TLetter& letter, const char* column, const char* expected)
+    {
+        const QString name = QString::fromUtf8(column);
+        return QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+            .arg(name, letter.value(name), QString::fromUtf8(expected));
     }
 
 private Q_SLOTS:
@@ -143,7 +207,8 @@
              {std::pair{"name", "王芳"}, {"name1", "王芳"}, {"sex1", "男"}, {"yuunit1", "六十公司"}, {"yuduty1", "钳工"},
               {"tounit", "市人才交流中心"}, {"prscount", "壹"}, {"ddyy", "工作调动"}, {"dacl", "自带"}, {"gzzyz", "随转"},
               {"name2", ""}, {"remark", ""}})
-            QCOMPARE(worker.value(QLatin1String(column)), QString::fromUtf8(value));
+            QVERIFY2(worker.value(QLatin1String(column)) == QString::fromUtf8(value),
+                     qPrintable(mismatch(worker, column, value)));
         const TLetter cadre = ProposeLetter(TLetterKind::Intro, QStringLiteral("P2"));
         QCOMPARE(cadre.value("title"), QStringLiteral("干 部 介 绍 信"));
         QCOMPARE(cadre.value("junit"), QStringLiteral("代理公司"));
@@ -154,7 +219,8 @@
         for (const auto& [column, value] :
              {std::pair{"oldunit", "六十公司"}, {"newunit", "市人才交流中心"}, {"name", "王芳"}, {"ctype", "制造业"},
               {"utype", "制造业"}, {"byname", "张专员"}, {"gradegz", ".00"}, {"jngradegz", ".00"}, {"code", ""}})
-            QCOMPARE(wage.value(QLatin1String(column)), QString::fromUtf8(value));
+            QVERIFY2(wage.value(QLatin1String(column)) == QString::fromUtf8(value),
+                     qPrintable(mismatch(wage, column, value)));
         QCOMPARE(wage.dates.value("ffdate"), DateParts(today));
     }
 
@@ -274,10 +340,11 @@
         QString shown;
         QCOMPARE(SaveLetter(TLetterKind(kind), &l, &shown), TLetterSave::BadDate);
         QCOMPARE(shown, message);
-        // The kind changes from row to row, so both tables are counted; a sum of 0 means that
-        // neither got a letter.
-        QCOMPARE(count(QStringLiteral("select count(*) from B_JSX")) + count(QStringLiteral("select count(*) from B_GZMove")),
-                 0);
+        // The kind changes from row to row, so both tables are counted. Each is compared on its
+        // own: a failure then points to the table, and the -1 of a failed read cannot cancel out
+        // against a letter stored in the other one.
+        QCOMPARE(count(QStringLiteral("select count(*) from B_JSX")), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from B_GZMove")), 0);
     }
 
     // Another clerk stored the person's letter after this one was proposed:
